The GatherSysInfo tests mostly pass no event callback and look only at the resulting fields. In those cases a repeated query, or an event fired for a query that failed, would go unnoticed. Check the sequence of source calls and the pending events in the cases about bitness, several items, missing values and failed queries too, and check that having a callback does not alter the fields. Also cover items without values that come before usable ones, values that are missing on a later call, and gathering again from the same source, including after it was unreachable.

The cases about bitness, several items, missing values and failed queries all call gatherSysInfo with nullptr as the last argument and then compare fields. That settles which text ends up in which field, but it says little about how the gatherer got there. The header promises more than the texts: the four queries run on one connection, and processPendingEvents runs after each item. These cases set up the interesting answers for that promise and then leave it unchecked.

The case with failing queries shows the gap best. It removes one query's answers, gathers, compares the fields and finally expects source.log.back() to be "disconnect". The last log entry would still be "disconnect" if the gatherer had run one query twice, or had disconnected and reconnected after the failure. The fields would probably be right as well, because a repeated query gets the same canned answer.

Events are the other half. A failed query returns no items, so it should cause no event. With nullptr as the callback, that case cannot tell whether the rule holds. The same is true of a query that succeeds with an empty list of rows, which is what the video query gets in the case about values missing on the first call.

I want one place that states what holds for any reachable source, and I want the existing scenarios to go through it. A helper in the test file, gatherAndCheckCalls, takes the fake, the bitness and the fields. It works out the expected log and the expected events from the fake's own answers, runs the gatherer and compares. The alternative is to write a literal log and event list into every case, but that would repeat the same six log entries and bury the one fact each case is about.

The expected log is always "connect", the four query texts in order, and "disconnect", whether or not a query has an answer. The expected events are the query text repeated once for each row stored under it. A query without an entry in answers contributes nothing, and so does a query with an empty row list. The fake appends each query text to log when the query is made, so source.log.back() inside the callback names the query whose items are being walked.

Replacing nullptr with a callback everywhere would lose something, because these cases also show that an empty std::function is accepted while items are being processed. The helper therefore gathers twice. The first run uses a copy of the caller's fields and nullptr, and the second uses the caller's fields and a recording callback. Both logs must match, and both sets of fields must agree. That last comparison is new: it says the callback only gives pending events a chance to run and has no influence on the result.

The copy matters for the cases that start with earlier values. If both runs shared one SysInfoFields, the second would start from what the first had written, and a field that was wrongly cleared and later refilled would be harder to spot. With the copy, both runs start from the same state. The helper also clears source.log before each run, so a fake that has been used already can be passed in again.

Take the failing-query loop when failing is kMemoryQuery. Today the call passes nullptr, osMem is expected to stay "512", and the only thing known about the log there is its last entry. With the helper, the log must hold exactly six entries, the memory query among them, and the recorded events must be the OS, processor and video query texts, once each. An extra event for the memory query makes the two lists differ, and the failure output prints both.

The bitness case is the extreme one. Its source has no answers, so every query fails. At present it proves only that osType is "64-bit" or "32-bit". Through the helper it also proves that four failures in a row still lead to all four queries and one disconnect, with an empty event list. In the case with several items, the two video rows must produce two consecutive events for the video query.

Three scenarios are missing altogether, and they belong with this work because they concern the same rules. The first is an item without values that comes before a usable one. I give the OS and memory queries a first row of nulls, and the processor and video queries a first row with no columns. The second rows must then fill the fields, and the valueless rows must still count as items for the events. A gatherer that gave up at the first null would fail here.

The second scenario is a later call whose queries succeed but bring no values. The header says that a property without a value leaves its field as it was, which is a different path from a failed query. I try three forms of it: null values, one row with no columns, and no rows at all. Starting from "Old OS", "SP1", "Old X1", "Old GPU" and "512", all five must survive while osType changes from "32-bit" to "64-bit". The first two forms give one event per query and the third gives none, which the helper derives from the row counts.

The third scenario reuses one source. The first gather finds connectResult false and leaves everything but the type empty. The service then becomes reachable and the fields fill in. Finally the answers and the bitness change, and every field must take its new value, with 2097152 bytes giving "2" where 1048576 gave "1". The unreachable step calls gatherSysInfo directly, because the helper expects queries and a disconnect, and neither belongs to a failed connect.

I deliberately leave two expectations out. I do not assert what the other fields hold in the middle of a walk, because the header fixes when events run but not when each cleaned text is stored. I also do not assert what an unreadable memory number does on a later call. It probably keeps the old value, but I would want to check the gatherer before fixing that in a test.

No production code has to change, and the fake already offers all that the helper needs. The expectations in the existing cases stay as they are, including the check for "disconnect" after a failed query, which the full log comparison now also covers. The new checks use EXPECT_EQ, so one mismatch does not hide the rest, and a SCOPED_TRACE separates a disagreement between the two runs from a plain wrong field.

@@ -28,6 +28,38 @@
     EXPECT_EQ(fields.osCpu, expected.osCpu);
     EXPECT_EQ(fields.osGpu, expected.osGpu);
     EXPECT_EQ(fields.osMem, expected.osMem);
+}
+
+// Gathers without and with an event callback and checks what holds for any reachable source:
+// one connection, the four queries in order whether or not they succeed, one event per returned
+// item while its query is the latest call, and the same fields either way.
+void gatherAndCheckCalls(FakeSysInfoSource &source, bool is64, SysInfoFields &fields) {
+    std::vector<std::string> expectedLog{"connect"};
+    std::vector<std::string> expectedEvents;
+    for (const std::string_view wql : {kOsQuery, kProcessorQuery, kMemoryQuery, kVideoQuery}) {
+        expectedLog.emplace_back(wql);
+        // A query without an entry fails, so it has no items and causes no event.
+        const auto found = source.answers.find(wql);
+        if (found != source.answers.end()) {
+            expectedEvents.insert(expectedEvents.end(), found->second.size(), std::string(wql));
+        }
+    }
+    expectedLog.emplace_back("disconnect");
+
+    // The first run fills a copy, so that both runs start from the same earlier values.
+    SysInfoFields withoutEvents = fields;
+    source.log.clear();
+    gatherSysInfo(source, is64, withoutEvents, nullptr);
+    EXPECT_EQ(source.log, expectedLog);
+
+    std::vector<std::string> events;
+    source.log.clear();
+    gatherSysInfo(source, is64, fields, [&] { events.push_back(source.log.back()); });
+    EXPECT_EQ(source.log, expectedLog);
+    EXPECT_EQ(events, expectedEvents);
+
+    SCOPED_TRACE("fields without an event callback against fields with one");
+    expectFields(withoutEvents, fields);
 }
 
 TEST(GatherSysInfo, FillsEveryFieldThroughTheCleanUpRules) {
@@ -53,7 +85,7 @@
     for (const bool is64 : {true, false}) {
         FakeSysInfoSource source;
         SysInfoFields fields;
-        gatherSysInfo(source, is64, fields, nullptr);
+        gatherAndCheckCalls(source, is64, fields);
         EXPECT_EQ(fields.osType, is64 ? "64-bit" : "32-bit");
     }
 }
@@ -74,7 +106,7 @@
     source.answers[std::string(kVideoQuery)] = {{{"Name", "Acme(R) One"}},
                                                 {{"Name", "Acme(R) Two"}}};
     SysInfoFields fields;
-    gatherSysInfo(source, true, fields, nullptr);
+    gatherAndCheckCalls(source, true, fields);
     expectFields(fields, {"First System", "SP2", "64-bit", "Acme X2", "Acme Two", "2"});
 }
 
@@ -89,7 +121,7 @@
     // An empty list of rows answers the query but sets nothing.
     source.answers[std::string(kVideoQuery)] = {};
     SysInfoFields fields;
-    gatherSysInfo(source, true, fields, nullptr);
+    gatherAndCheckCalls(source, true, fields);
     expectFields(fields, {"Acme OS", "", "64-bit", "", "", ""});
 }
 
@@ -127,7 +159,7 @@
         // run on the same connection.
         source.answers.erase(std::string(failing));
         fields = earlier;
-        gatherSysInfo(source, true, fields, nullptr);
+        gatherAndCheckCalls(source, true, fields);
         const bool os = failing == kOsQuery;
         expectFields(fields, {os ? "Old OS" : "New OS", os ? "SP1" : "SP2", "64-bit",
                               failing == kProcessorQuery ? "Old X1" : "New X2",
@@ -136,6 +168,66 @@
         // Disconnect still follows when a query fails midway.
         EXPECT_EQ(source.log.back(), "disconnect");
     }
+}
+
+TEST(GatherSysInfo, ItemsWithoutValuesDoNotHideLaterOnes) {
+    FakeSysInfoSource source;
+    // Each query starts with an item that has nulls or no columns; the second item still counts.
+    source.answers[std::string(kOsQuery)] = {
+        {{"Caption", std::nullopt}, {"CSDVersion", std::nullopt}},
+        {{"Caption", "Acme OS"}, {"CSDVersion", "Service Pack 1"}}};
+    source.answers[std::string(kProcessorQuery)] = {{}, {{"Name", "Acme X1"}}};
+    source.answers[std::string(kMemoryQuery)] = {{{"TotalPhysicalMemory", std::nullopt}},
+                                                 {{"TotalPhysicalMemory", "1048576"}}};
+    source.answers[std::string(kVideoQuery)] = {{}, {{"Name", "Acme GPU"}}};
+    SysInfoFields fields;
+    gatherAndCheckCalls(source, true, fields);
+    expectFields(fields, {"Acme OS", "SP1", "64-bit", "Acme X1", "Acme GPU", "1"});
+}
+
+TEST(GatherSysInfo, MissingValuesOnALaterCallKeepEarlierValues) {
+    struct Case {
+        const char *name;
+        QueryRows rows;
+    };
+    const std::vector<Case> cases = {
+        {"null values",
+         {{{"Caption", std::nullopt},
+           {"CSDVersion", std::nullopt},
+           {"Name", std::nullopt},
+           {"TotalPhysicalMemory", std::nullopt}}}},
+        {"one item without columns", QueryRows(1)},
+        {"no items", QueryRows()}};
+    for (const Case &missing : cases) {
+        SCOPED_TRACE(missing.name);
+        FakeSysInfoSource source;
+        // Every query succeeds with these rows, and none of them brings a value.
+        for (const std::string_view wql : {kOsQuery, kProcessorQuery, kMemoryQuery, kVideoQuery}) {
+            source.answers[std::string(wql)] = missing.rows;
+        }
+        SysInfoFields fields{"Old OS", "SP1", "32-bit", "Old X1", "Old GPU", "512"};
+        gatherAndCheckCalls(source, true, fields);
+        expectFields(fields, {"Old OS", "SP1", "64-bit", "Old X1", "Old GPU", "512"});
+    }
+}
+
+TEST(GatherSysInfo, OneSourceCanBeGatheredFromAgain) {
+    FakeSysInfoSource source;
+    answerAll(source, "Acme OS", "Service Pack 1", "Acme X1", "1048576", "Acme Graphics");
+    source.connectResult = false;
+    SysInfoFields fields;
+    gatherSysInfo(source, true, fields, nullptr);
+    expectFields(fields, {"", "", "64-bit", "", "", ""});
+
+    // A failed connect does not stand in the way of the next one.
+    source.connectResult = true;
+    gatherAndCheckCalls(source, true, fields);
+    expectFields(fields, {"Acme OS", "SP1", "64-bit", "Acme X1", "Acme Graphics", "1"});
+
+    // New answers and a new bitness replace everything from the call before.
+    answerAll(source, "New OS", "Service Pack 2", "New X2", "2097152", "New GPU");
+    gatherAndCheckCalls(source, false, fields);
+    expectFields(fields, {"New OS", "SP2", "32-bit", "New X2", "New GPU", "2"});
 }
 
 TEST(GatherSysInfo, PendingEventsRunAfterEachItem) {
